The frame comparison tests check a change of surface size only with a reported rectangle that covers the whole new surface, so they cannot tell "everything counts as changed" from "the reported part counts as changed". Pin down what a small reported rectangle gives on a first report, on a change of shape, and after a window's framebuffer is reset to black. A mistake there would leave stale pixels on screen.

FrameShadow promises that the first call to update and a change of size count the whole surface as changed, whatever rectangle is reported. The present size check reports `whole`, which is {0, 0, 300, 240}, against a 10 x 4 surface. Clipped to that surface, `whole` is {0, 0, 10, 4}, which is also the expected answer. An update that forgot the promise and simply returned the clipped rectangle would still pass this check.

To separate the two answers, the reported rectangle has to be smaller than the surface. I report {1, 1, 3, 2} after the size changes from 10 x 4 to 4 x 10. The right result is {0, 0, 4, 10}, while the mistaken one would be {1, 1, 3, 2}. Both shapes hold 40 pixels, so the same call also catches a comparison that looks at the pixel count instead of the width and height. The same `small` buffer serves both shapes, because it is uniformly 0xFFFFFF and has the right length. Reporting the full 4 x 10 surface again must then give an empty rectangle, which shows that the pixels outside the small part are in the copy too.

A first report deserves the same treatment on an object that holds nothing yet. There pixels() is null, and a report of {2, 1, 5, 3} on an 8 x 5 surface must give {0, 0, 8, 5} and leave the whole white picture in the copy. Looking at pixels() matters as much as the returned rectangle: if the whole surface is announced as changed but only the part is copied, whatever draws from the copy probably shows stale pixels around that part.

After reset the situation is different, although the next report is again the first for that window. The class holds only the pixel vector, the width and the height, so a reset frame cannot be told apart from a black frame that has been reported. A black report of the same size must therefore give an empty rectangle, and a white report of {2, 1, 5, 3} must give exactly that rectangle, with black kept outside it. I call reset on the object that already holds the white picture, so the test also shows that the old pixels are really cleared and not merely that a new vector starts at zero.

I keep the existing 10 x 4 check, since it still covers a reported rectangle larger than the new surface. The first-report and reset checks go into a test of their own, because the first-report check needs an object with no earlier reports. I assert that pixels() is not null before building a vector from it, so a failure there ends the test instead of reading through a null pointer. The expectations follow from the contract in the header, so the class itself should need no change.

@@ -39,14 +39,39 @@
     // The change left unseen above is found when its part is reported.
     EXPECT_TRUE(same(shadow.update(px.data(), W, H, whole), (RECT{10, 10, 11, 11})));
     EXPECT_TRUE(same(shadow.update(px.data(), W, H, whole), none));
-    // Another size: the whole new surface.
+    // Another size: the whole new surface, even when only a part of it is
+    // reported and the number of pixels stays the same.
     std::vector<uint32_t> small(10 * 4, 0xFFFFFF);
     EXPECT_TRUE(same(shadow.update(small.data(), 10, 4, whole), (RECT{0, 0, 10, 4})));
+    EXPECT_TRUE(same(shadow.update(small.data(), 4, 10, RECT{1, 1, 3, 2}), (RECT{0, 0, 4, 10})));
+    EXPECT_TRUE(same(shadow.update(small.data(), 4, 10, RECT{0, 0, 4, 10}), none));
 }
 
 }  // namespace
 
 namespace {
+
+// With no frame held, a report of a part takes the whole surface. After a
+// reset the black frame is held, so the same report takes just its part.
+TEST(FrameShadow, PartialReportTakesEverythingUnlessAFrameIsHeld) {
+    const int W = 8, H = 5;
+    const RECT whole{0, 0, W, H}, part{2, 1, 5, 3}, none{0, 0, 0, 0};
+    const std::vector<uint32_t> white(W * H, 0xFFFFFF), black(W * H, 0);
+    plat::FrameShadow fb;
+    EXPECT_EQ(fb.pixels(), nullptr);
+    EXPECT_TRUE(same(fb.update(white.data(), W, H, part), whole));
+    ASSERT_NE(fb.pixels(), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(fb.pixels(), fb.pixels() + W * H), white);
+
+    fb.reset(W, H);  // the white picture is gone
+    EXPECT_TRUE(same(fb.update(black.data(), W, H, whole), none));
+    EXPECT_TRUE(same(fb.update(white.data(), W, H, part), part));
+    std::vector<uint32_t> expect = black;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) expect[y * W + x] = 0xFFFFFF;
+    ASSERT_NE(fb.pixels(), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(fb.pixels(), fb.pixels() + W * H), expect);
+}
 
 // The framebuffer follows a window's resize as USER's surface does: the
 // overlap keeps its pixels, the rest is black, and a report of that same
